When something goes wrong in the test HTTP server, the test author learns almost nothing. A missing or unreadable certificate or key, a failed listen, a failed TLS handshake and a connection that closes with unprocessed bytes all pass silently. A request line without a method or target, or a Content-Length that is not a non-negative number, is accepted as if it were fine. Each of these should print a warning giving the cause. A server with unusable TLS files should not listen. Such malformed requests should get a 400 and a closed connection, without being journaled, routed or signalled through requestReceived.

The constructor opens the certificate and key files and ignores what `open` returns. If the directory is wrong, `readAll` gives an empty array, the `QSslCertificate` and `QSslKey` are null, and the configuration goes to the `QSslServer` anyway. The server then listens on a real port, so everything looks healthy until a client tries to connect. The test fails somewhere in the client's TLS code, far from the cause.

The same silence follows `listen`. Its result is dropped, and the comment beside it says that a failure shows only through `isListening()`. That tells a test that the server is down, but not why, even though `errorString()` on the server has the answer at that moment. At least one settings test does assert `isListening()`, so that flag is a good place to report the state, but it needs a message beside it.

Parsing has the opposite fault: it accepts too much. The method and target come from `first.value(0)` and `first.value(1)`, which yield empty arrays when the pieces are missing. The length comes from `toLongLong()` without its `ok` argument, so text that is not a number becomes 0 and cannot be told from a real zero. Both cases carry on as ordinary requests.

Take a POST with `Content-Length: 12a` and the body `a=1&b=2`. Today the length is 0, so the request is journaled with an empty body and answered as usual, while the seven body bytes stay in the buffer. If the client then sends `GET /x HTTP/1.1` on the same connection, the method is read as `a=1&b=2GET`. A test sees a missing form field and later a strange method, and neither points at the header. With the new lines the client gets a 400 whose body is the 23 bytes `Bad Content-Length: 12a`, and the same text goes to the warning output.

The second example is a head that consists of `HELLO` and a blank line. Splitting it on spaces gives one element, so the method is `HELLO` and the target and path are empty. It is journaled and passed to `answer` like any other request. After the change it is refused with `Malformed request line: HELLO`. A line such as `GET  /x HTTP/1.1`, with two spaces, also has an empty second element, so it is refused too.

I keep the request line check narrow on purpose. Only an empty method or an empty target counts as malformed. I do not demand three parts or a version, because a client under test may send an unescaped space in its target, and today that still reaches a route by its first piece. Judging the client's finer habits is the job of the tests, and the server should refuse only what it cannot make sense of. For the length, anything `toLongLong` rejects or any value below zero is refused, and zero stays valid.

A refusal has to end the connection. Once the length is unreadable, nobody knows where the next request starts, so reading on would only produce more nonsense. I therefore remove the socket's entry from `buffers_` before I call `refuse`, and return straight away, because `buf` refers to that entry. The message in `problem` is built from copies of the line data, so it stays valid after the removal. Later arrivals on that socket find no buffer and are ignored, which is why the opening comment should now say that the entry stands for the socket still being read.

I considered journaling refused requests, since the journal otherwise records even those that get no reply. The fields of such a request are guesses, though, and an entry with an empty path or a body that was never read would mislead an assertion more than it helps. So a refused request reaches neither the journal nor a handler, and `requestReceived` is not emitted for it. A test that waits for that signal will still time out, but the warning then explains why.

The 400 needs the same status line and header formatting as any other reply. Those lines sit inside the `send` lambda in `answer`, out of reach of a free function. I move them into `headOf` and let both paths use it, instead of writing a second, slightly different formatter. The order of the output is unchanged: status line, the response's own headers, `text/html` if no Content-Type was given, then Content-Length and the blank line. The length is still that of the full body in CutBody mode, so the comment about that moves along with the code.

For TLS I gather the loading into `loadCredentials`, which reads both files and returns false if either is unusable. It reads the second file even when the first is bad, so one run names every file at fault. `readPem` distinguishes a file that does not open from one that gives no data, and the parse check covers a file with content that is no certificate or no RSA key. That check is skipped for empty input, so the same file is not reported twice.

When the credentials are unusable, the constructor does not call `listen`. Listening and only printing a warning would be the smaller step, but it leaves `isListening()` true for a server that cannot complete a handshake. With this choice a check of `isListening()` fails at the start of the test. The port is then probably reported as 0, which is no worse than a port where every connection breaks. I do not throw or call `qFatal`, because one wrong file should not take down a whole test binary.

Good files do not guarantee a good handshake, so I also connect to `QSslServer::errorOccurred` and print the socket's `errorString()`. Some tests probably provoke a client that distrusts the certificate, and those will now print a line while passing. That is acceptable, since the connection did fail and nothing else changes for the test. Plain `qWarning` suits all these messages, because it needs no new interface and the text lands in the test output.

The last silent case is a connection that ends while its buffer still holds bytes. The `disconnected` handler just drops the entry. I use `take` instead, and if anything is left I warn with the byte count and the first 80 bytes at most, with whitespace simplified. The wording says only that the bytes were not handled, because they may be half a request from a client that gave up, or further data behind a reply that closed the connection itself. After a refusal the entry is already gone, so no second warning follows.

A test should send `Content-Length: 12a` over a raw socket and pin the 400 status, the body text, the closed connection and an empty journal. A second one should do the same for `HELLO`, and a valid request with `Content-Length: 0` should still reach its route. A half-sent head followed by a disconnect should produce the leftover warning, which `QTest::ignoreMessage` or a message handler can catch. The credential paths are fixed at compile time, so that branch is harder to cover and is probably best checked once by hand with a wrong directory.

@@ -3,9 +3,10 @@
  * Bytes run from onConnection to onReadable, which gathers them per socket in buffers_, cuts whole
  * requests out, appends each to journal_ and hands it to answer. There the newest matching route,
  * or the fallback, makes a response, which is sent at once, after a delay, or when the test
- * releases it. A socket's entry in buffers_ stands for its being open, and answering may remove
- * it, so the code looks it up again after anything that can close a connection. Everything runs on
- * the event loop of the server's thread.
+ * releases it. A request that makes no sense gets a 400 from refuse instead, and reaches neither
+ * journal_ nor a route. A socket's entry in buffers_ stands for its still being read, and answering
+ * may remove it, so the code looks it up again after anything that can close a connection. Faults
+ * are reported with qWarning. Everything runs on the event loop of the server's thread.
  */
 #include "support/httpserver.h"
 
@@ -50,6 +51,67 @@
     }
 }
 
+// The status line, the headers and the blank line after them. Content-Length announces the full
+// body size in CutBody mode too, so the client can notice the loss: a 1000-byte body with cutAfter
+// 100 announces 1000 and delivers 100.
+QByteArray headOf(const HttpResponse &resp) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' +
+                     (resp.reason.isEmpty() ? reasonFor(resp.status) : resp.reason) + "\r\n";
+    bool hasType = false;
+    for (const auto &h : resp.headers) {
+        out += h.first + ": " + h.second + "\r\n";
+        if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            hasType = true;
+    }
+    if (!hasType)
+        out += "Content-Type: text/html\r\n";
+    out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n\r\n";
+    return out;
+}
+
+// Answers a malformed request with a 400 that says what is wrong with it, and closes the
+// connection.
+void refuse(QTcpSocket *socket, const QByteArray &why) {
+    qWarning("HttpServer: refused a request: %s", why.constData());
+    HttpResponse r = HttpResponse::text(why, "text/plain");
+    r.status = 400;
+    r.withHeader("Connection", "close");
+    socket->write(headOf(r) + r.body);
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// Reads a certificate or key file whole. The result is empty, after a warning, if there is nothing
+// to be had from it.
+QByteArray readPem(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("HttpServer: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray pem = file.readAll();
+    if (pem.isEmpty())
+        qWarning("HttpServer: no data in %s", qPrintable(path));
+    return pem;
+}
+
+// Puts the test certificate and its key into conf. Both files are always tried, so that one run
+// names every file at fault. Returns false if either is unusable.
+bool loadCredentials(QSslConfiguration &conf) {
+    const QByteArray certPem = readPem(HttpServer::CertFile());
+    const QByteArray keyPem = readPem(HttpServer::KeyFile());
+    const QSslCertificate cert(certPem);
+    const QSslKey key(keyPem, QSsl::Rsa);
+    // Empty input has been reported by readPem already.
+    if (cert.isNull() && !certPem.isEmpty())
+        qWarning("HttpServer: no PEM certificate in %s", qPrintable(HttpServer::CertFile()));
+    if (key.isNull() && !keyPem.isEmpty())
+        qWarning("HttpServer: no RSA private key in %s", qPrintable(HttpServer::KeyFile()));
+    conf.setLocalCertificate(cert);
+    conf.setPrivateKey(key);
+    return !cert.isNull() && !key.isNull();
+}
+
 // Splits at "&" and "=" before percent-decoding, so an encoded separator stays part of its value.
 // "a=1%2B2&b=x+y&c" gives a = "1+2", b = "x y" and an empty c. A repeated name keeps its last
 // value, because insert replaces.
@@ -107,16 +169,18 @@
 
 HttpServer::HttpServer(bool tls, const QString &address, QObject *parent)
     : QObject(parent), tls_(tls), address_(address) {
+    bool usable = true;
     if (tls) {
         auto *ssl = new QSslServer;
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        QFile certFile(CertFile()), keyFile(KeyFile());
-        certFile.open(QIODevice::ReadOnly);
-        keyFile.open(QIODevice::ReadOnly);
-        conf.setLocalCertificate(QSslCertificate(certFile.readAll()));
-        conf.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+        usable = loadCredentials(conf);
         conf.setPeerVerifyMode(QSslSocket::VerifyNone);
         ssl->setSslConfiguration(conf);
+        // A connection whose handshake fails never reaches onConnection, so this is the only place
+        // to hear of it.
+        connect(ssl, &QSslServer::errorOccurred, this, [](QSslSocket *socket) {
+            qWarning("HttpServer: TLS handshake failed: %s", qPrintable(socket->errorString()));
+        });
         server_.reset(ssl);
     } else {
         server_ = std::make_unique<QTcpServer>();
@@ -128,8 +192,12 @@
             onConnection(s);
     });
     // Port 0 lets the system pick a free port, so servers can run side by side; port() reads back
-    // the one chosen. A failed listen shows only through isListening().
-    server_->listen(QHostAddress(address), 0);
+    // the one chosen. Without usable TLS files no handshake could succeed, so the server does not
+    // listen at all. That and a failed listen show through isListening(), and a warning has the
+    // cause.
+    if (usable && !server_->listen(QHostAddress(address), 0))
+        qWarning("HttpServer: cannot listen on %s: %s", qPrintable(address),
+                 qPrintable(server_->errorString()));
     fallback_ = [](const HttpRequest &) {
         HttpResponse r = HttpResponse::text("<html><body>Not Found</body></html>");
         r.status = 404;
@@ -197,7 +265,12 @@
     buffers_.insert(socket, QByteArray());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        buffers_.remove(socket);
+        // Bytes still here are a request cut short, or came in behind one whose reply closed the
+        // connection.
+        const QByteArray rest = buffers_.take(socket);
+        if (!rest.isEmpty())
+            qWarning("HttpServer: connection closed with %lld bytes not handled, beginning: %s",
+                     static_cast<long long>(rest.size()), rest.left(80).simplified().constData());
         // Deleted later, not here, because the signal is emitted from within the socket's own
         // code.
         socket->deleteLater();
@@ -229,6 +302,11 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         req.method = first.value(0);
         req.target = first.value(1);
+        // Stays empty as long as the request makes sense. Only a missing method or target counts
+        // against the first line; the rest of it is not checked.
+        QByteArray problem;
+        if (req.method.isEmpty() || req.target.isEmpty())
+            problem = "Malformed request line: " + lines.value(0).trimmed();
         const qsizetype q = req.target.indexOf('?');
         req.path = q < 0 ? req.target : req.target.left(q);
         req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
@@ -243,8 +321,19 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             req.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                bool ok = false;
+                length = value.toLongLong(&ok);
+                if (!ok || length < 0)
+                    problem = "Bad Content-Length: " + value;
+            }
+        }
+        if (!problem.isEmpty()) {
+            // Where the next request starts can no longer be told, so nothing more is read from
+            // this socket. buf is invalid from here on.
+            buffers_.remove(socket);
+            refuse(socket, problem);
+            return;
         }
         // Waits until head, blank line and body are all here: an 80-byte head with Content-Length
         // 5 needs 80 + 4 + 5 = 89 bytes. Until then nothing is removed, and the head is parsed
@@ -286,19 +375,7 @@
         default:
             break;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' +
-                         (resp.reason.isEmpty() ? reasonFor(resp.status) : resp.reason) + "\r\n";
-        bool hasType = false;
-        for (const auto &h : resp.headers) {
-            out += h.first + ": " + h.second + "\r\n";
-            if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
-                hasType = true;
-        }
-        if (!hasType)
-            out += "Content-Type: text/html\r\n";
-        // Announces the full body size in CutBody mode too, so the client can notice the loss: a
-        // 1000-byte body with cutAfter 100 announces 1000 and delivers 100.
-        out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n\r\n";
+        QByteArray out = headOf(resp);
         if (resp.mode == HttpResponse::Mode::CutBody) {
             out += resp.body.left(resp.cutAfter);
             guard->write(out);
